`ids_in_range` promises the ids of the entries between two bounds in the order of the entries, one per entry. That holds for a lookup of one number of one kind, but a range over several numbers can return part of its ids sorted by id instead, and an id with two entries in the range can appear once. A caller that walks results by key then gets a wrong order and a wrong length, without any error. Make the result follow entry order for any bounds, keep single-number lookups as cheap as today, and leave `query_range` and `count_range` results unchanged.

`ids_in_range` calls `pieces_of` and hands the result to `in_entry_order`. The pieces come from `collect_range`: a leaf contributes loose ids one entry at a time, while an internal node descends only into the children at the two ends of the interval and adds each child between them through `present_ids`, that is, as a `Bitmap`. This suits `query_range` well, because its answer is a set.

It does not suit an ordered list. A `Bitmap` holds ids and nothing about the keys they were stored under, so once a child is represented that way, its ids can only come back ascending and once each. The comment above `in_entry_order` speaks of the order of the entries, but the only ordering it spells out is the one for an equality on one kind of number. For that case, ascending ids and entry order are the same thing. For a range over several numbers they are not.

A small example shows it. Suppose a child strictly between the two ends holds the integer entries (10, id 7), (11, id 3) and (12, id 7). In entry order the answer for that child is 7, 3, 7. Today the child is added whole, its bitmap contains 3 and 7, and the child contributes 3, 7. The order is wrong and one entry is missing. The same three entries in a boundary leaf go through the loose path and come out as 7, 3, 7, so the result depends on where the leaf boundaries happen to fall.

The information is lost before `in_entry_order` runs, so I cannot repair the result there. Sorting is no help either, since the keys are gone by then. The decision to take a child whole has to be made differently for an ordered answer, and it has to be made during the descent, where the separator keys are still at hand.

The simplest correct option is to visit every leaf in the range and never use a bitmap. I reject that because it slows down the lookup of one number, which is probably the main use of `ids_in_range`. A number carried by very many ids spans many leaves, and copying ids out of bitmaps in bulk is the reason such a lookup is cheap now.

There is an exact test for when a bitmap is safe. Child i of an internal node holds the entries from `key(i)` up to but excluding `key(i + 1)`. If those two keys have the same number and the same kind, every entry between them shares both, because number and kind are the high bits of the entry order. Such entries differ only by id, so their ids are distinct and ascending, which is exactly what the bitmap yields. Otherwise I descend into the child.

This test keeps the cheap lookup as it is. For an equality on one kind of number, a child strictly between the ends has both its own key and the next key inside the interval, so both carry the number sought and the child is still copied from its bitmap. The two end children are descended into, just as `collect_range` does. For the child with keys 10, 11 and 12, the next key is above 10, so the test fails, the leaf is scanned and the answer becomes 7, 3, 7.

Equal numbers of different kinds need attention, because 5 and 5.0 compare equal as numbers while integers sort before floats. A child may begin at integer 5 with id 900 and be followed by a child that begins at float 5.0 with id 40. It may then hold integer entries with ids from 900 up and float entries with ids below 40, and its bitmap would yield the float ids first. Comparing the kind as well as the number makes me scan that child, so the integer ids come first and each entry counts.

I write the walk as two overloads of a free function in the anonymous namespace, one for leaves and one for internal nodes, because the node classes are declared elsewhere and need no new member. The public `key`, `child`, `child_ids` and `entries` accessors are enough. `child_ids` returns an optional, so the walk uses the bitmap only when there is one and otherwise scans the child, which gives the same ids.

The walk needs the same two searches as `collect_range`: the entries of a leaf inside the interval, and the first and last child that can hold any of them. I do not want two copies of that arithmetic, particularly the step back by one from the bound found, so I move it into shared helpers that both sides use. The once-per-leaf growth of the output vector moves along with it, since the ordered walk appends from many leaves and benefits in the same way.

One difference between the two users has to survive the sharing. With an unbounded upper end, `collect_range` sets `high` to `count()` so that the last child is taken whole too. The shared search returns the position of the last child, and `collect_range` substitutes `count()` itself when the range is unbounded above. The ordered walk keeps the real position: it must not read a key past the last child, and it simply descends into that child.

`query_range` and `count_range` keep working on pieces, so their answers do not move. `query_root` still wants the gathered ids for a small answer, and there the order only matters as a saving, since `Bitmap::of` accepts any order. I rename `in_entry_order` to `in_piece_order` and have its comment say what it gives, because its present name is what makes it look right for `ids_in_range`.

The cost changes for wide ranges. `ids_in_range` now reads every leaf that mixes keys, where today it copies bitmaps for the children in the middle. That work is proportional to the leaves in the range, and I see no way to recover key order from anything smaller. Bounds that select nothing still return an empty vector.

A test should build a tree of several leaves, with ids that fall as the keys rise and some ids stored under two keys, and compare `ids_in_range` with the ids met by `for_each` between the same bounds. It should cover bounded and unbounded ends, a number stored both as integer and as float across several leaves, and one integer with enough ids to fill inner children, where the result must be ascending. The existing differential checks on `query_range` and `count_range` cover the shared searches.

@@ -2,8 +2,12 @@
 // (EntryRange); a node then scans only the children at the two ends of the interval and takes
 // every child strictly between them whole, by its ids bitmap. The pieces of the whole descent are
 // united once at the end: uniting them level by level built bitmaps only to merge them again.
+//
+// ids_in_range answers in the order of the entries, which a bitmap does not keep: its own walk
+// takes a child whole only when all of the child's entries have one key, and scans it otherwise.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,30 +17,53 @@
 
 namespace veldrake {
 
-void LeafNode::collect_range(const EntryRange& range, RangePieces& pieces) const {
-  const auto run = entries();
+namespace {
+
+// The entries of `leaf` that lie in `range`.
+std::span<const Entry> entries_within(const LeafNode& leaf, const EntryRange& range) {
+  const std::span<const Entry> run = leaf.entries();
   const auto first = std::lower_bound(run.begin(), run.end(), range.first);
   const auto last = std::upper_bound(first, run.end(), range.last);
+  return {first, last};
+}
+
+// Appends the ids of `entries`, in their order, to `ids`.
+void append_ids(std::span<const Entry> entries, std::vector<uint32_t>& ids) {
   // Grown once per leaf (geometrically across leaves), not entry by entry.
-  std::vector<uint32_t>& loose = pieces.loose;
-  const std::size_t needed = loose.size() + static_cast<std::size_t>(last - first);
-  if (needed > loose.capacity()) loose.reserve(std::max(needed, 2 * loose.capacity()));
-  for (auto it = first; it != last; ++it) loose.push_back(it->id());
+  const std::size_t needed = ids.size() + entries.size();
+  if (needed > ids.capacity()) ids.reserve(std::max(needed, 2 * ids.capacity()));
+  for (const Entry& entry : entries) ids.push_back(entry.id());
+}
+
+// The positions of the children at the two ends of a range; the same one when it fits in a child.
+struct EndChildren {
+  size_t low;
+  size_t high;
+};
+
+// The first and the last child of `node` that can hold an entry of `range`.
+EndChildren end_children(const InternalNode& node, const EntryRange& range) {
+  const std::span<const Entry> keys(&node.key(0), node.count());
+  // The first child that can hold an entry >= range.first: the last one keyed below it.
+  const auto lower = std::lower_bound(keys.begin(), keys.end(), range.first);
+  const size_t low = lower == keys.begin() ? 0 : static_cast<size_t>(lower - keys.begin()) - 1;
+  // The last child that can hold an entry <= range.last: the last one keyed at or below it.
+  const auto upper = std::upper_bound(keys.begin(), keys.end(), range.last);
+  const size_t high = upper == keys.begin() ? 0 : static_cast<size_t>(upper - keys.begin()) - 1;
+  return {low, high};
+}
+
+}  // namespace
+
+void LeafNode::collect_range(const EntryRange& range, RangePieces& pieces) const {
+  append_ids(entries_within(*this, range), pieces.loose);
 }
 
 void InternalNode::collect_range(const EntryRange& range, RangePieces& pieces) const {
-  const auto first_key = keys_.begin() + static_cast<std::ptrdiff_t>(start());
-  const auto keys_end = first_key + static_cast<std::ptrdiff_t>(count());
-  // The first child that can hold an entry >= range.first: the last one keyed below it.
-  const auto lower = std::lower_bound(first_key, keys_end, range.first);
-  const size_t low = lower == first_key ? 0 : static_cast<size_t>(lower - first_key) - 1;
-  // The last child that can hold an entry <= range.last; one past the end when unbounded, so
-  // that the last child is taken whole too.
-  size_t high = count();
-  if (!range.unbounded_above()) {
-    const auto upper = std::upper_bound(first_key, keys_end, range.last);
-    high = upper == first_key ? 0 : static_cast<size_t>(upper - first_key) - 1;
-  }
+  const EndChildren ends = end_children(*this, range);
+  const size_t low = ends.low;
+  // One past the end when unbounded, so that the last child is taken whole too.
+  const size_t high = range.unbounded_above() ? count() : ends.high;
 
   present_child(low).visit([&](const auto& node) { node.collect_range(range, pieces); });
   for (size_t i = low + 1; i < high; ++i) pieces.add_whole(present_ids(i));
@@ -57,9 +84,10 @@
   return true;
 }
 
-// The ids of `pieces` in the order of their entries: ascending for an equality on one kind of
-// number, which then needs no sort. Takes the loose ids when they are all.
-std::vector<uint32_t> in_entry_order(RangePieces& pieces) {
+// The ids of `pieces`, piece after piece; those of a child taken whole ascend, whatever the order
+// of its entries. For an equality on one kind of number all of them ascend, and building a bitmap
+// from them needs no sort. Takes the loose ids when they are all.
+std::vector<uint32_t> in_piece_order(RangePieces& pieces) {
   if (pieces.whole.empty()) return std::move(pieces.loose);
   std::vector<uint32_t> ids;
   std::size_t taken = 0;
@@ -80,6 +108,33 @@
   RangePieces pieces;
   root.visit([&](const auto& node) { node.collect_range(*range, pieces); });
   return pieces;
+}
+
+// Whether `a` and `b` hold the same number of the same kind. All entries between two such entries
+// then do too, so they differ by id alone: their ids are distinct and ascend.
+bool same_key(const Entry& a, const Entry& b) {
+  return a.kind() == b.kind() && a.number() == b.number();
+}
+
+// Appends the ids of the entries of `leaf` in `range` to `ids`, one per entry, in their order.
+void append_in_order(const LeafNode& leaf, const EntryRange& range, std::vector<uint32_t>& ids) {
+  append_ids(entries_within(leaf, range), ids);
+}
+
+// The same for the entries below `node`. A child strictly between the ends is copied from its
+// bitmap when its key and the next child's are the same, which spares an equality on a number
+// with many ids the scan of its leaves; any other child is descended into.
+void append_in_order(const InternalNode& node, const EntryRange& range,
+                     std::vector<uint32_t>& ids) {
+  const EndChildren ends = end_children(node, range);
+  for (size_t i = ends.low; i <= ends.high; ++i) {
+    const bool between = ends.low < i && i < ends.high;
+    const std::optional<Bitmap>& child_ids = node.child_ids(i);
+    if (between && child_ids && same_key(node.key(i), node.key(i + 1)))
+      child_ids->append_to(ids);
+    else
+      node.child(i).visit([&](const auto& child) { append_in_order(child, range, ids); });
+  }
 }
 
 // Whether `filter` holds so few ids beside the children taken whole that looking each of them up
@@ -121,7 +176,7 @@
   if (few_whole_ids(pieces.whole)) {
     // Uniting goes through CRoaring's bitset containers, whose conversions cost some ten
     // thousand instructions per 2^16 ids touched: a small answer is built from its ids at once.
-    Bitmap result = Bitmap::of(in_entry_order(pieces));
+    Bitmap result = Bitmap::of(in_piece_order(pieces));
     if (filter) result.and_inplace(*filter);
     return result;
   }
@@ -143,8 +198,10 @@
 }
 
 std::vector<uint32_t> BitMapBTree::ids_in_range(const Bound& lower, const Bound& upper) const {
-  std::optional<RangePieces> pieces = pieces_of(root_, lower, upper);
-  return pieces ? in_entry_order(*pieces) : std::vector<uint32_t>();
+  std::vector<uint32_t> ids;
+  const std::optional<EntryRange> range = EntryRange::from_bounds(lower, upper);
+  if (range) root_.visit([&](const auto& node) { append_in_order(node, *range, ids); });
+  return ids;
 }
 
 uint64_t BitMapBTree::count_range(const Bound& lower, const Bound& upper,
